The helpers in the line splitter test are harder to follow than the rules they check. The plain model moves its loop index by hand to step over CR LF, and it needs a separate branch for a last line without a break. The chunked helper takes cut offsets that must not decrease and pushes the tail in a separate call. A reader has to trust this code before trusting the comparison. Please simplify both helpers so that each line and each chunk is handled in one place. The inputs, the cuts and the expected lines must stay as they are.

The test compares two ways of splitting the same input: plainSplit on the uncut string and chunkedSplit through cli::LineSplitter. The comparison is only worth something if both helpers are obviously right. At present each of them carries bookkeeping that has nothing to do with line breaks, so I want to remove that bookkeeping without changing what is checked.

In plainSplit the for loop visits every byte and skips the ones that are neither CR nor LF. When it finds a break, it computes length, stores the line, adds length - 1 to at and sets begin to at + 1. The loop header then increments at again. That is correct, but the reader has to combine three updates of two variables to see that the scan resumes just after the break. After the loop, a second push_back handles a last line that has no break.

Both problems go away if the loop runs over lines instead of bytes. While begin is below input.size(), the next CR or LF is looked up with find_first_of, and std::min turns npos into the size when there is none. The break is then a substr at that position, two bytes long if compare finds CR LF there and otherwise at most one byte. At the end of the string substr yields an empty string, which is exactly the break that a last unterminated line should have. One push_back therefore covers both cases, and begin moves to end + lineBreak.size().

Take "ab\ncd". Today the loop stops at index 2, stores "ab" with "\n" at offset 0 and sets begin to 3, and the branch after the loop stores "cd" with an empty break at offset 3. In the new version the first pass gives the same first line and moves begin to 3. The second pass finds no break, so end is 5, the break is empty, the line is "cd" at offset 3, and begin becomes 5, which ends the loop.

The more delicate input is "a\r\r\nb", which the present comment already explains. The CR at 1 is followed by another CR, so compare does not match and the break is one byte. The next pass starts at 2 and finds the CR there at once, with an empty text, and now compare matches, so the break takes both bytes. The last pass starts at 4 and stores "b" with no break. The present code gives these same three lines. The loop always ends, because an empty break occurs only when end is the size, and that puts begin at the size too.

I considered making the model share more with the splitter, for example by looking up LF and CR separately, but that would weaken it. LineSplitter::push keeps a separate next position for each of the two bytes and holds back a CR at the end of a chunk. The model should stay a different and simpler statement of the same rules, and a single search for either byte over the whole string is that.

In chunkedSplit the awkward part is the cuts parameter. The helper turns offsets into pieces with from and cut - from, relies on a comment that the cuts must not decrease, and then repeats the push for the tail. If it takes the chunks themselves, the body is one loop with one push, followed by finish. The precondition disappears with the subtraction, since a list of chunks has no order of offsets to get wrong.

The cutting then belongs in the test that enumerates the cuts. There second starts at first, so second - first cannot wrap, and the loop headers directly above show why. I take the pieces from a std::string_view over input, because substr on a std::string would create a temporary string for each piece, while the views refer to storage that outlives the call. For "ab\r" with both cuts at 2, the present helper pushes "ab", an empty chunk and "\r". The three pieces passed in the new form are the same, in the same order, so an empty middle chunk is still exercised.

The two smaller tests have to follow the new parameter. An empty list of cuts means one push of the whole input today, so LinesAndBreaksAsWritten passes a list with that one input. Its literal is currently written twice, once for each helper, and naming it once makes it plain that both are held to the same bytes. The cuts {0, 0} on an empty input mean three empty pushes, so EmptyInputHasNoLine passes three empty chunks rather than one or none.

No new case is needed, because the handwritten lines in LinesAndBreaksAsWritten already pin down the model: they contain CR LF, an empty line, a lone CR and a last line without a break, all with offsets. The exhaustive loop keeps its inputs and its failure message. The file also needs <algorithm> for std::min and <string_view> for the chunk type; the header of the splitter includes both, but the test now uses them directly and should include them itself.

@@ -3,7 +3,9 @@
 // are covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/LineSplitter.h"
@@ -26,30 +28,27 @@
                << line.offset << "}";
 }
 
-// Scans the whole input byte by byte: CR LF, LF and CR end a line.
+// Takes one line after another from the whole input: CR LF, LF and CR end a line, and so does the
+// end of the input.
 std::vector<SplitLine> plainSplit(const std::string& input) {
     std::vector<SplitLine> lines;
     std::size_t begin = 0;
-    for (std::size_t at = 0; at < input.size(); ++at) {
-        if (input[at] != '\r' && input[at] != '\n') {
-            continue;
-        }
-        // compare stops at the end of the string, so a final CR counts as a break of one byte. In
-        // "a\r\r\nb" the CR at 1 stands alone and the one at 2 takes the LF with it.
-        const std::size_t length = input.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({input.substr(begin, at - begin), input.substr(at, length), begin});
-        at += length - 1;
-        begin = at + 1;
-    }
     // After a final break begin equals the size, so no empty line is added.
-    if (begin < input.size()) {
-        lines.push_back({input.substr(begin), "", begin});
+    while (begin < input.size()) {
+        const std::size_t end = std::min(input.find_first_of("\r\n", begin), input.size());
+        // compare and substr stop at the end of the string, so a final CR counts as a break of one
+        // byte, and a last line without a break gets an empty one. In "a\r\r\nb" the CR at 1
+        // stands alone and the one at 2 takes the LF with it.
+        const std::string lineBreak =
+            input.substr(end, input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back({input.substr(begin, end - begin), lineBreak, begin});
+        begin = end + lineBreak.size();
     }
     return lines;
 }
 
-std::vector<SplitLine> chunkedSplit(const std::string& input,
-                                    const std::vector<std::size_t>& cuts) {
+// Pushes the chunks in order, empty ones too, and then ends the input.
+std::vector<SplitLine> chunkedSplit(const std::vector<std::string_view>& chunks) {
     std::vector<SplitLine> lines;
     // Copies the bytes into strings, so the comparison does not depend on how long those behind
     // the line last.
@@ -57,14 +56,9 @@
         lines.push_back({std::string(line.text), std::string(line.lineBreak), line.offset});
     };
     cli::LineSplitter splitter;
-    std::size_t from = 0;
-    // Cuts are offsets into the whole input and must not decrease, as cut - from is unsigned;
-    // equal cuts push an empty chunk.
-    for (const std::size_t cut : cuts) {
-        splitter.push(std::string_view(input).substr(from, cut - from), collect);
-        from = cut;
+    for (const std::string_view chunk : chunks) {
+        splitter.push(chunk, collect);
     }
-    splitter.push(std::string_view(input).substr(from), collect);
     splitter.finish(collect);
     return lines;
 }
@@ -84,9 +78,14 @@
     };
     for (const auto& [name, input] : inputs) {
         const std::vector<SplitLine> expected = plainSplit(input);
+        const std::string_view whole = input;
         for (std::size_t first = 0; first <= input.size(); ++first) {
             for (std::size_t second = first; second <= input.size(); ++second) {
-                ASSERT_EQ(chunkedSplit(input, {first, second}), expected)
+                // Equal cuts give an empty chunk in the middle.
+                ASSERT_EQ(chunkedSplit({whole.substr(0, first),
+                                        whole.substr(first, second - first),
+                                        whole.substr(second)}),
+                          expected)
                     << name << ", cut at " << first << " and " << second;
             }
         }
@@ -94,16 +93,17 @@
 }
 
 TEST(LineSplitterTest, LinesAndBreaksAsWritten) {
+    const std::string input = "ab\r\n\nc\rd";
     const std::vector<SplitLine> expected{
         {"ab", "\r\n", 0}, {"", "\n", 4}, {"c", "\r", 5}, {"d", "", 7}};
-    EXPECT_EQ(chunkedSplit("ab\r\n\nc\rd", {}), expected);
+    EXPECT_EQ(chunkedSplit({input}), expected);
     // The chunking test is only as good as its model, so plainSplit is held to the same
     // handwritten lines.
-    EXPECT_EQ(plainSplit("ab\r\n\nc\rd"), expected);
+    EXPECT_EQ(plainSplit(input), expected);
 }
 
 TEST(LineSplitterTest, EmptyInputHasNoLine) {
-    EXPECT_TRUE(chunkedSplit("", {0, 0}).empty());
+    EXPECT_TRUE(chunkedSplit({"", "", ""}).empty());
 }
 
 }  // namespace
